The tests of MBitmapWaveformCanvas let several wrong canvases pass. Every line colour has blue at 0, overlapping lines are both black with the same written alpha, the clip rectangle starts at 0, 0, and the pixel bytes are read only from a black pixel.

Pin down lines with three different channel values, a second line blended over a first one with a stronger and a weaker written alpha, a clip that lies inside the bitmap on all four sides, the size of a non-empty bitmap, and the red, green, blue, alpha byte order. Existing checks must stay at least as strict.

The canvas is what the waveform picture draws through, so these tests are what guards its colours, its clip and its byte access. Going through them, I find that the inputs are often too symmetrical to show a mistake. Black, zero and equal values make different errors give the same result. The canvas itself needs no change; the inputs and the checks do.

The table of horizontal line cases is the first example. Its three colours are 200, 0, 0 at two alphas and 0, 100, 0 at full alpha. Red and green are each exercised, but blue is 0 in every case. A canvas that ignored the blue of the colour and always blended towards 0 would pass all three.

I add two cases with the colour 41, 101, 220. At alpha 255 the weight is 255, and each channel becomes c times 255 shifted right by 8, which gives 40, 100, 219. At alpha 127 over white, blue is (220 x 127 + 255 x 128) >> 8, which is 236, and red and green become 147 and 177. The canvas that drops blue would give 127 there, so it now fails. The written alpha 0xC0 comes out as 192.

I write these expected values as literals, like the ones beside them. A helper that computed the blend would be shorter for many cases, but it would repeat the arithmetic under test, and a mistake shared by both would go unnoticed. Five cases are few enough to work out by hand.

What does deserve a helper is the scan over the whole bitmap. The horizontal test already checks that pixels 1 to 8 of row 2 have the expected colour and that the rest is background. The clip and byte tests need the same check with other spans, so I move the loop into ExpectOnlySpan. It compares every pixel exactly as before. A span whose end lies before its start means that the whole bitmap must be background, which suits lines that the clip removes.

The old failure text named the colour's alpha next to the position. With two cases at alpha 127 and three at alpha 255, that does not identify a case. A SCOPED_TRACE with the red value and the alpha does, since red is 200, 0 or 41, and the helper still prints x and y.

In the sloped line test the line is black over white, so all three channels must be equal at any coverage. The present check compares only red with green. Comparing red with blue as well costs one line and rests on the same reasoning.

The crossing test draws two black lines, both written with 0xF0, and checks only the alpha byte in row 3. Black blended over black stays black, so the whole pixel must be 0, 0, 0, 240, and I compare it whole. That includes the old alpha check. It still cannot show in what proportion the second line blends with what the first one left, because both are the same colour.

For that I add a test with two horizontal lines of different colours. The first leaves 40, 100, 219 along row 3, and the second is 200, 0, 0 at alpha 127 on pixels 4 to 7. Red becomes (200 x 127 + 40 x 128) >> 8, which is 119, while green and blue become 50 and 109. A canvas that blended over white instead would give 226, 127, 127. Horizontal lines keep the coverage full, so the values are exact.

The same test runs with the written alphas in both orders. With 0xF0 first and 0x80 second, the shared pixels must keep 240. With 0x80 first they must rise to 240, while the pixels outside the overlap stay at 128. Either order alone would leave a simpler wrong rule possible: always keeping the first alpha passes one, and always taking the last passes the other.

The clip test sets the rectangle 0, 0, 3, 4 and reads back only x2 and y2. I add the checks for x1 and y1 there, but zeros are weak evidence, and nothing can be cut off at the left or the top. So a new test uses the clip 2, 1, 6, 3 in a bitmap of 10 by 5. A full-width line at rows 1, 2 and 3 must leave exactly pixels 2 to 6, and at rows 0 and 4 it must leave nothing.

A sloped line through the same clip is the remaining case, because it spreads over two pixels per column and could spill past a side. I check that everything outside the clip stays background and that pixel 4, 2, close to the line, receives some alpha. I do not demand exact values inside, since clipping before or after the coverage is computed could probably differ by a little without being wrong.

The byte test states that the bytes are red, green, blue, alpha, but it reads a black pixel and looks only at bytes 3 and 0. I add bytes 1 and 2, although three zeros still say nothing about their order. The new test therefore stores 10, 20, 30, 40 through the bitmap and expects those bytes in that order. It then writes 50 into byte 2 and expects only the blue of that one pixel to change, which also pins down that the pointer reaches the bitmap's own storage. The pixel is 7, 3, so swapped coordinates would be noticed, and the same test checks the width of 10 and the height of 5.

@@ -18,6 +18,17 @@
     return bitmap;
 }
 
+// The pixels x1 .. x2 of row y have the colour, all others are background; a
+// span with x2 below x1 expects background everywhere.
+void ExpectOnlySpan(const MBitmap& bitmap, int y, int x1, int x2, MColor colour)
+{
+    for (int row = 0; row < bitmap.GetHeight(); ++row)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const MColor expected = (row == y && x >= x1 && x <= x2) ? colour : kCanvasBackground;
+            EXPECT_EQ(bitmap.GetPixel(x, row), expected) << x << "," << row;
+        }
+}
+
 } // namespace
 
 TEST(BitmapWaveformCanvas, HorizontalLineBlendsByColourAlphaAndWritesScaledAlpha)
@@ -33,16 +44,15 @@
         {{200, 0, 0, 255}, 0xF0, {199, 0, 0, 240}},
         {{200, 0, 0, 127}, 0xF0, {226, 127, 127, 240}},
         {{0, 100, 0, 255}, 0x80, {0, 99, 0, 128}},
+        {{41, 101, 220, 255}, 0xF0, {40, 100, 219, 240}},
+        {{41, 101, 220, 127}, 0xC0, {147, 177, 236, 192}},
     };
     for (const Case& c : cases) {
         MBitmap bitmap = MakeCanvasBitmap(10, 5);
         MBitmapWaveformCanvas canvas(bitmap);
         canvas.Line(1, 2, 8, 2, c.colour, c.written);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const MColor expected = (y == 2 && x >= 1 && x <= 8) ? c.expected : kCanvasBackground;
-                EXPECT_EQ(bitmap.GetPixel(x, y), expected) << x << "," << y << " alpha " << int(c.colour.alpha);
-            }
+        SCOPED_TRACE(testing::Message() << "red " << int(c.colour.red) << " alpha " << int(c.colour.alpha));
+        ExpectOnlySpan(bitmap, 2, 1, 8, c.expected);
     }
 }
 
@@ -60,6 +70,7 @@
             // Black over white at weight w = coverage: every channel is
             // about 255 - w, and the alpha byte (0xF0 + 1) x w >> 8.
             EXPECT_EQ(p.red, p.green);
+            EXPECT_EQ(p.red, p.blue);
             EXPECT_NEAR((255 - p.red) * 241 / 256, p.alpha, 2) << x << "," << y;
         }
         if (x <= 9) {
@@ -82,7 +93,25 @@
     canvas.Line(0, 3, 11, 3, {0, 0, 0, 255}, 0xF0);
     canvas.Line(0, 0, 11, 7, {0, 0, 0, 255}, 0xF0);
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(bitmap.GetPixel(x, 3).alpha, 240) << x;
+        EXPECT_EQ(bitmap.GetPixel(x, 3), MColor(0, 0, 0, 240)) << x;
+}
+
+TEST(BitmapWaveformCanvas, SecondLineBlendsOverTheFirstWithEitherAlphaStronger)
+{
+    // The first line leaves 40, 100, 219; over it the second gives
+    // (c x 127 + d x 128) >> 8, and the stronger written alpha stays.
+    const uint8_t written[][2] = {{0xF0, 0x80}, {0x80, 0xF0}};
+    for (const auto& w : written) {
+        MBitmap bitmap = MakeCanvasBitmap(12, 8);
+        MBitmapWaveformCanvas canvas(bitmap);
+        canvas.Line(0, 3, 11, 3, {41, 101, 220, 255}, w[0]);
+        canvas.Line(4, 3, 7, 3, {200, 0, 0, 127}, w[1]);
+        for (int x = 0; x < 12; ++x) {
+            const bool shared = x >= 4 && x <= 7;
+            const MColor expected = shared ? MColor(119, 50, 109, 240) : MColor(40, 100, 219, w[0]);
+            EXPECT_EQ(bitmap.GetPixel(x, 3), expected) << x << " first written " << int(w[0]);
+        }
+    }
 }
 
 TEST(BitmapWaveformCanvas, ClipPenAndSoftenAreTheBitmaps)
@@ -92,6 +121,8 @@
     MBitmapWaveformCanvas canvas(bitmap);
     int32_t x1, y1, x2, y2;
     canvas.GetClip(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
     EXPECT_EQ(x2, 3);
     EXPECT_EQ(y2, 4);
     canvas.SetPen(0, 2);
@@ -107,10 +138,53 @@
     uint8_t* pixel = canvas.GetPixel(1, 2);
     EXPECT_EQ(pixel[3], 240);
     EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
     bitmap.SetModified(false);
     canvas.Soften(0.2);
     EXPECT_TRUE(bitmap.IsModified());
     EXPECT_GT(bitmap.GetPixel(1, 3).alpha, 0); // softened into the row below
+}
+
+TEST(BitmapWaveformCanvas, InnerClipBoundsLinesOnAllFourSides)
+{
+    const MRectT<int> clip(2, 1, 6, 3);
+    for (int y = 0; y < 5; ++y) {
+        SCOPED_TRACE(testing::Message() << "line at row " << y);
+        MBitmap bitmap = MakeCanvasBitmap(10, 5);
+        bitmap.SetClip(clip);
+        MBitmapWaveformCanvas canvas(bitmap);
+        int32_t x1, y1, x2, y2;
+        canvas.GetClip(x1, y1, x2, y2);
+        EXPECT_EQ(MRectT<int>(x1, y1, x2, y2), clip);
+        canvas.Line(0, y, 9, y, {41, 101, 220, 255}, 0xF0);
+        const bool inside = y >= 1 && y <= 3;
+        ExpectOnlySpan(bitmap, y, 2, inside ? 6 : 1, {40, 100, 219, 240});
+    }
+    // A sloped line passes through the clip and leaves the outside alone.
+    MBitmap bitmap = MakeCanvasBitmap(10, 5);
+    bitmap.SetClip(clip);
+    MBitmapWaveformCanvas canvas(bitmap);
+    canvas.Line(0, 0, 9, 4, {0, 0, 0, 255}, 0xF0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (x < 2 || x > 6 || y < 1 || y > 3) {
+                EXPECT_EQ(bitmap.GetPixel(x, y), kCanvasBackground) << x << "," << y;
+            }
+    EXPECT_GT(bitmap.GetPixel(4, 2).alpha, 0);
+}
+
+TEST(BitmapWaveformCanvas, SizeAndPixelBytesAreTheBitmaps)
+{
+    MBitmap bitmap = MakeCanvasBitmap(10, 5);
+    MBitmapWaveformCanvas canvas(bitmap);
+    EXPECT_EQ(canvas.GetWidth(), 10);
+    EXPECT_EQ(canvas.GetHeight(), 5);
+    bitmap.SetPixel(7, 3, {10, 20, 30, 40});
+    uint8_t* pixel = canvas.GetPixel(7, 3);
+    EXPECT_EQ(MColor(pixel[0], pixel[1], pixel[2], pixel[3]), MColor(10, 20, 30, 40));
+    pixel[2] = 50;
+    ExpectOnlySpan(bitmap, 3, 7, 7, {10, 20, 50, 40});
 }
 
 TEST(BitmapWaveformCanvas, EmptyBitmapHasNoSizeSoThePictureRefusesIt)
